The EQ set model tests spell out the same steps in more than one place. Two tests compare the type, frequency, gain and Q of two bands field by field, each with its own list of checks. The test of loading against showing records in turn also repeats the pair of calls that puts a model on a set with that set's band count. When a shown value is added to the bands, one list is easily missed. State each of these steps once for those tests. Keep all present checks, including the curve comparison where it is made today, and keep failures traceable to their set and band.

Two tests ask the same question: does one model show the same band as another? The test that reloads an edited model binds `want` from `fresh` and `got` from `edited`, then checks `type`, `freq`, `gainDb` and `q`. The test that loads records in one go binds `want` from `stepwise` and `got` from `m`, then checks the same four fields in a slightly different order and adds the curve. Nothing ties the two lists together, so a field added to one can be forgotten in the other, and the weaker test would still pass.

The second repetition is the setup in the loading test. A model is put on a set by `setEqSet` followed by `setBandCount` with that set's count, and this happens three times: once for `stepwise` and twice for `reused`. The first `reused` pair also writes `(set + 5) % kEqSetCount` twice, and both copies must agree or the model would hold one set with another set's band count. That is a quiet mistake, because the test only uses this state as something to be overwritten.

I add two small helpers ahead of the tests. `SelectSet` takes a model and a set and makes the two calls in the present order. `ExpectSameValues` takes the two bands and makes the four checks. Passing bands rather than whole models suits both callers, since one holds its models behind pointers and the other walks over a list of them, and their loops run over different numbers of bands: `EqSetBandCount(set)` in one and `EqSetModel::kMaxBands` in the other. Those loop limits stay with the tests that chose them.

The tempting step is to put the curve into the shared comparison as well, but I keep it out. `computeBandCurve` does not evaluate a type-0 band, so its curve keeps what it held before. The `edited` model has a history that `fresh` lacks, so a curve check there could fail on an empty band even though the shown values agree. I would first have to check what `load` does with such a curve, and that question is separate from this cleanup. The loading test therefore keeps its own `EXPECT_TRUE` on the two curves right after the shared checks, and the comment on the helper says why the curve is absent.

Failure output needs some care, because a failing `EXPECT_EQ` inside a helper reports the helper's line instead of the test's. The loading test already has `SCOPED_TRACE(b)` in its band loop, so it still names the band. The reload test streams the set and band into each check today, and I replace that with one `SCOPED_TRACE` carrying the same text. Suppose set 7, band 4 shows 5000 Hz in `edited` and 500 Hz in `fresh`. Now the `freq` check fails with "set 7 band 4" appended. Afterwards the same comparison of 5000 with 500 fails, and the trace gives "set 7 band 4" together with the line in the test.

The setup can be followed with numbers too. For `set` equal to 12, `(12 + 5) % 15` is 2, so `reused` now gets `setEqSet(2)` and then `setBandCount(EqSetBandCount(2))`, is dragged, and goes to set 12 with `count`. With the helper, `SelectSet(reused, 2)` makes the same two calls, the drag follows, and `SelectSet(reused, 12)` computes `EqSetBandCount(12)`, which is the value the test uses as `count`. The calls reach the model with the same arguments and in the same order. `count` itself is still needed for the bound of the record loop and for the `ASSERT_EQ` on the band count.

All the shared checks are non-fatal `EXPECT_EQ` calls, so moving them into a function changes nothing about control flow. A mismatch in `type` still lets `freq`, `gainDb` and `q` be checked, and the loop goes on to the next band. A fatal assertion would only have returned from the helper, which is one more reason to keep the `EXPECT` form.

No new case is needed, since the purpose is to keep the existing ones intact. What has to hold is that both tests still compare all four values for the same bands and that the curve comparison still runs in the loading test. A quick way to confirm this is to alter one expected field locally and see that both tests fail with the right set and band in the trace.

@@ -25,6 +25,22 @@
   m->setBandCount(EqSetBandCount(set));
   m->load(mem, EqSetBandCount(set));
   return m;
+}
+
+// Puts the model on a set with the set's own band count; loads nothing.
+void SelectSet(EqSetModel& m, int set) {
+  m.setEqSet(set);
+  m.setBandCount(EqSetBandCount(set));
+}
+
+// Checks that two bands show the same values. The curve is not compared here: a type-0 band is
+// not evaluated and keeps the curve it held, so only a test that controls the history of both
+// models can compare it.
+void ExpectSameValues(const dsp::EqBand& got, const dsp::EqBand& want) {
+  EXPECT_EQ(got.type, want.type);
+  EXPECT_EQ(got.freq, want.freq);
+  EXPECT_EQ(got.gainDb, want.gainDb);
+  EXPECT_EQ(got.q, want.q);
 }
 
 struct ShownCase {
@@ -87,12 +103,8 @@
     }
     edited->load(mem, EqSetBandCount(set));
     for (int b = 0; b < EqSetBandCount(set); ++b) {
-      const dsp::EqBand& want = fresh->band(b);
-      const dsp::EqBand& got = edited->band(b);
-      EXPECT_EQ(got.type, want.type) << "set " << set << " band " << b;
-      EXPECT_EQ(got.freq, want.freq) << "set " << set << " band " << b;
-      EXPECT_EQ(got.gainDb, want.gainDb) << "set " << set << " band " << b;
-      EXPECT_EQ(got.q, want.q) << "set " << set << " band " << b;
+      SCOPED_TRACE(::testing::Message() << "set " << set << " band " << b);
+      ExpectSameValues(edited->band(b), fresh->band(b));
     }
   }
 }
@@ -137,17 +149,14 @@
     const int count = EqSetBandCount(set);
     for (int records : {3, 10, 11, count}) {
       EqSetModel stepwise;
-      stepwise.setEqSet(set);
-      stepwise.setBandCount(count);
+      SelectSet(stepwise, set);
       for (int b = 0; b < std::min(records, count); ++b)
         stepwise.showStoredBand(b, LoadEqSetRecord(mem, set, b));
 
       EqSetModel reused;
-      reused.setEqSet((set + 5) % kEqSetCount);
-      reused.setBandCount(EqSetBandCount((set + 5) % kEqSetCount));
+      SelectSet(reused, (set + 5) % kEqSetCount);
       reused.dragBand(2, 3000, 6);
-      reused.setEqSet(set);
-      reused.setBandCount(count);
+      SelectSet(reused, set);
       reused.load(mem, records);
       const EqSetModel oneCall = EqSetModel::Loaded(mem, set, records);
 
@@ -155,13 +164,8 @@
         ASSERT_EQ(m->bandCount(), count);
         for (int b = 0; b < EqSetModel::kMaxBands; ++b) {
           SCOPED_TRACE(b);
-          const dsp::EqBand& want = stepwise.band(b);
-          const dsp::EqBand& got = m->band(b);
-          EXPECT_EQ(got.type, want.type);
-          EXPECT_EQ(got.gainDb, want.gainDb);
-          EXPECT_EQ(got.freq, want.freq);
-          EXPECT_EQ(got.q, want.q);
-          EXPECT_TRUE(got.curve == want.curve);
+          ExpectSameValues(m->band(b), stepwise.band(b));
+          EXPECT_TRUE(m->band(b).curve == stepwise.band(b).curve);
         }
       }
     }
